Each class declaration in the ghost stream layout states its member count, member names and member types as three separate pieces that have to agree by hand. If one is changed and another forgotten, the run is silently malformed. Let a declaration list each member once, with its name and type together, and have the count follow from that list. The bytes of every run must stay exactly as they are, because existing ghost files depend on them.

The root, the sample list, the first item and the vector each declare a class in their run. In the stream, such a declaration is the class name, a 32-bit member count, all member names, and then one type byte per member. Today Run offers only Byte, Int32 and String, so each declaration spells this out: the root has Int32(2), then String("best").String("list"), then Byte(kPrimitive).Byte(kSystemClass). Nothing ties the literal 2 to the two names, or either of them to the two type bytes. A mismatch still compiles and simply produces a wrong run.

The vector shows what goes wrong. Today Int32(3) is followed by "x", "y", "z" and three kPrimitive bytes. If someone added a fourth name "w" and left the rest alone, the run would still carry the count 03 00 00 00. A parser that trusts that count would then take 01 77, which is the length and letter of "w", for the first two type bytes. With a single member list, a fourth entry gives 04 00 00 00, four names and four type bytes, because all three parts come from the same entries.

I give Run a Class method that takes the class name and a list of members, each a name paired with its type. It has to walk the list twice, because the format puts all the names before all the types; writing each pair together would change the stored format. I considered deriving only the count from a list of names. That would leave the type bytes as a parallel list, which is just as easy to get out of step. The type is a plain member of the pair, so leaving it out of an entry would quietly give zero, but an entry that reads as name and type makes such an omission easy to spot.

The details that follow the type bytes, such as kSingle for a primitive or a class name with kLibraryId, stay with the caller. Their shape depends on the type: the list class in the root is followed by kGenericListName and a library id, while a primitive needs only one byte. Modelling all of that would cost more than four declarations justify, so the comment on the method says that these details come next, in member order. The record type and the object id also stay outside, because the vector's run begins after its id and has neither.

GhostStreamReader and GhostStreamWriter both rely on these runs, so the bytes must not move. For the root, the part after the class name must still be 02 00 00 00, then 04 and "best", 04 and "list", then kPrimitive and kSystemClass, followed by kSingle. A test should compare root, list, firstItem and vectorLayout with fixed expected bytes rather than with runs built by the same helper, since a wrong order inside the helper would otherwise go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "ghost/GhostStreamLayout.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "ghost/GhostStreamNames.h"
@@ -38,6 +39,19 @@
         bytes.append(s);
         return *this;
     }
+    struct Member {
+        std::string_view name;
+        std::uint8_t type;
+    };
+    // A class's name and its members: their count, all their names, then all their types. What the
+    // types need besides, such as the kind of a primitive or the name and library of a class,
+    // comes next in the members' order and is left to the caller.
+    Run& Class(std::string_view name, std::initializer_list<Member> members) {
+        String(name).Int32(std::int32_t(members.size()));
+        for (const Member& member : members) String(member.name);
+        for (const Member& member : members) Byte(member.type);
+        return *this;
+    }
     std::string bytes;
 };
 
@@ -57,17 +71,17 @@
         l.root = Run()
                      .Int32(1).Int32(0)  // format 1.0
                      .Byte(kLibraryRecord).Int32(kLibraryId).String(kLibrary)
-                     .Byte(kClassWithMembersAndTypes).Int32(kRootId).String(kListClassName).Int32(2)
-                     .String("best").String("list")
-                     .Byte(kPrimitive).Byte(kSystemClass).Byte(kSingle).String(kGenericListName).Int32(kLibraryId)
+                     .Byte(kClassWithMembersAndTypes).Int32(kRootId)
+                     .Class(kListClassName, {{"best", kPrimitive}, {"list", kSystemClass}})
+                     .Byte(kSingle).String(kGenericListName).Int32(kLibraryId)
                      .bytes;
         // _items holds just a reference to id 4, so _size and _version follow this run directly
         // and the array's own record comes after them.
         l.list = Run()
                      .Byte(kMemberReference).Int32(kListId)
-                     .Byte(kSystemClassWithMembersAndTypes).Int32(kListId).String(kGenericListName).Int32(3)
-                     .String("_items").String("_size").String("_version")
-                     .Byte(kClass).Byte(kPrimitive).Byte(kPrimitive).String(kItemArrayName).Int32(kLibraryId)
+                     .Byte(kSystemClassWithMembersAndTypes).Int32(kListId)
+                     .Class(kGenericListName, {{"_items", kClass}, {"_size", kPrimitive}, {"_version", kPrimitive}})
+                     .String(kItemArrayName).Int32(kLibraryId)
                      .Byte(kInt32).Byte(kInt32)
                      .Byte(kMemberReference).Int32(kArrayId)
                      .bytes;
@@ -76,16 +90,14 @@
         // Ends with the record type of the position's class record, because the id that comes next
         // depends on the sample count: -6 for one sample, -15 for ten.
         l.firstItem = Run()
-                          .Byte(kClassWithMembersAndTypes).Int32(kFirstItemId).String(kItemClassName).Int32(3)
-                          .String("position").String("rotation").String("time")
-                          .Byte(kClass).Byte(kClass).Byte(kPrimitive)
+                          .Byte(kClassWithMembersAndTypes).Int32(kFirstItemId)
+                          .Class(kItemClassName, {{"position", kClass}, {"rotation", kClass}, {"time", kPrimitive}})
                           .String(kVectorClassName).Int32(kLibraryId).String(kVectorClassName).Int32(kLibraryId)
                           .Byte(kSingle).Int32(kLibraryId)
                           .Byte(kClassWithMembersAndTypes)
                           .bytes;
         l.vectorLayout = Run()
-                             .String(kVectorClassName).Int32(3).String("x").String("y").String("z")
-                             .Byte(kPrimitive).Byte(kPrimitive).Byte(kPrimitive)
+                             .Class(kVectorClassName, {{"x", kPrimitive}, {"y", kPrimitive}, {"z", kPrimitive}})
                              .Byte(kSingle).Byte(kSingle).Byte(kSingle).Int32(kLibraryId)
                              .bytes;
         return l;
